Two start-up tests can pass when the program fails for the wrong reason. The usage error test accepts the list file sentence for command lines that name no list file. The missing PC manager test runs its list file case without the list file existing, so another failure can stand in for the one meant. Both should succeed only on the failure they are about.

The usage error check searches the error text for one of two sentences, chosen by whether the argument text starts with "-f ". The general sentence, "제목/경로/설명을 모두 갖춘 문서가 없습니다", is itself a part of the list file sentence, which puts "목록 파일에 " in front of it and ": empty.lst" behind it. A substring search for the general sentence therefore succeeds on either message, and the comment's claim that the bare "-f" expects the general one is not really enforced.

Take the bare "-f" as input. If the program wrongly treated it as a list run and wrote "목록 파일에 제목/경로/설명을 모두 갖춘 문서가 없습니다: ", the present search would still find the general sentence and pass. With the new lines, the search for the list file opening finds it while from_list is false, so the comparison fails. For "-f empty.lst" from_list is true, the full sentence with the file's name is still required, and the opening must be present, so that case keeps its present strength.

The PC manager test has a similar hole. Its fresh FakeServices receives a.txt but no list.lst, although one of the argument texts is "-f list.lst". If list mode skipped the directory check, the run would probably fail on the missing list instead, most likely with exit status 1, one message box and no table. That satisfies the expectations on the exit status, the box count and DOCPARTS.CVD alike. I give the fake a list with the title A, the path a.txt and the description d, so that this case has a complete document to build and only the missing PC manager should stop it.

A complete list removes the rival failure, but I also want evidence that the check ran. With no InstallDir it asks for the directory, so I expect exactly one prompt, carrying the title "디렉터리 정보 읽기" that the same check uses when it asks through a window's dialogs. I use ASSERT_EQ for the count because the next line reads the first prompt. I do not compare the text of the box, since its wording would be a guess on my part; the prompt identifies the check well enough. The scripted answer still leads to a directory that does not exist, so the check fails after asking.

For the usage error I considered comparing the whole line with an exact text. That would pin the prefix, the sentence and the closing hint together, while the prefix and hint already appear to have expectations of their own, and a failure would say less about which part is wrong. Checking for the list file opening in both directions is narrower and states the actual distinction. The two sentences are built from one shared string, so the overlap that caused the weakness is plain to the next reader. Nothing in the program has to change for either test, because both only demand behaviour that their comments already describe.

@@ -52,12 +52,14 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     // Only a text with a blank after -f names a list file, so the bare "-f" expects the general
     // sentence.
-    EXPECT_NE(
-        err_.str().find(std::string_view(text).starts_with("-f ")
-                            ? "목록 파일에 제목/경로/설명을 모두 갖춘 문서가 없습니다: empty.lst"
-                            : "제목/경로/설명을 모두 갖춘 문서가 없습니다"),
-        std::string::npos)
-        << err_.str();
+    const bool from_list = std::string_view(text).starts_with("-f ");
+    const std::string sentence = "제목/경로/설명을 모두 갖춘 문서가 없습니다";
+    const std::string list_sentence = "목록 파일에 " + sentence;
+    EXPECT_NE(err.find(from_list ? list_sentence + ": empty.lst" : sentence), std::string::npos)
+        << err;
+    // The list file's sentence holds the general one, so finding the general one does not tell
+    // them apart: the opening about a list file must be there for a list and for nothing else.
+    EXPECT_EQ(err.find(list_sentence) != std::string::npos, from_list) << err;
     // A usage error is told on the error stream alone: no table is begun and no box is shown.
     EXPECT_TRUE(Outputs().empty());
     EXPECT_TRUE(fake_.messages.boxes().empty());
@@ -142,6 +144,9 @@
     // registered.
     test_support::FakeServices fake;
     fake.files.PutFile("a.txt", "Hello\n");
+    // A complete list, so that the run with -f has a document to build and cannot fail for want
+    // of its list file instead.
+    fake.files.PutFile("list.lst", "A\r\na.txt\r\nd\r\n");
     // With no InstallDir the check asks for the directory. FakeResolve turns this answer into
     // /prefix/drive_c/Nowhere, which does not exist, so the check still fails.
     fake.messages.ScriptAnswer("C:\\Nowhere");
@@ -158,6 +163,10 @@
         err_);
     EXPECT_EQ(exit_status, 1);
     EXPECT_EQ(windows, 0);
+    // The check's own question shows that the check is what ended the run, as an exit status of 1
+    // and a single box would fit other failures too.
+    ASSERT_EQ(fake.messages.prompts().size(), 1u);
+    EXPECT_EQ(fake.messages.prompts()[0].title, "디렉터리 정보 읽기");
     EXPECT_EQ(fake.messages.boxes().size(), 1u);
     EXPECT_FALSE(fake.files.HasFile("/cwd/DOCPARTS.CVD"));
   }
